Opening an interface immediately after the device is plugged in can fail with a permission error even though the udev rule is installed correctly. The device node exists before udev has applied the rule, and Open gives up at the first refusal. LastOpenError then reports PermissionDenied, which sends users looking for a missing rule.

Open should tolerate this short period for device nodes that have just appeared, and succeed once access is granted. If access is still refused after a brief, bounded wait, it should report PermissionDenied as today. Nodes that have existed for longer should still be refused without delay.

Today Open calls hid_open_path once. If that returns null, it calls ProbeAccess once to learn the reason, writes the log line, records the reason in last_error_ and returns null. Nothing in that sequence considers how old the node is, so a refusal that would disappear a moment later is treated exactly like a permanent one.

On Linux this matters because a hidraw node and its final permissions do not arrive together. The kernel creates the node first, normally accessible to root alone, and udev changes its mode or access list shortly afterwards. A program that reacts quickly to a hot-plug can call Open between those two moments. The rest of the program reads PermissionDenied as a sign that the udev rule is missing, so the user is pointed at a rule that is in fact installed.

The wait belongs in Open and not in ProbeAccess. The device commands of the command line call ProbeAccess directly and switch on its result, so a delay inside it would also slow a plain status query. ProbeAccess therefore stays a single immediate attempt, and a new helper, ProbeUntilSettled, repeats it on behalf of Open. The alternative of retrying every PermissionDenied is simpler, but a user who really lacks the rule would pay the full delay on each call, for a node whose permissions are not about to change.

To tell the two situations apart I use the modification time of the node. IsNewDeviceNode accepts a path only if stat succeeds, the target is a character device, and the age is at least zero and below kUdevSettleTime, which is 500 milliseconds. I prefer the modification time to the status change time because a change of mode updates the latter, so it says less about when the node appeared. The file type check keeps regular files out, since udev does not manage their permissions.

The modification time can only be compared with the wall clock, and that clock can be adjusted. If it has been set back, the age is negative and the node does not count as new, so Open answers at once, as it does now. For the length of the wait itself I use steady_clock. The separate deadline is needed because udev may refresh the timestamps of a node while processing it, which would make the node look new again. With the deadline, one call starts no further pause after 500 milliseconds, so it can overrun that only by about one kUdevPollInterval of 50 milliseconds plus the probe.

A successful probe is not yet an open hidapi handle, so Open has to call hid_open_path a second time when the reason comes back as None. I do this even if the very first probe succeeds, because the rule may take effect between hidapi's attempt and that probe. If the second attempt also fails, reason is still None, and the existing conversion records Other. A path that can be opened but that hidapi rejects therefore ends with the same error as before, after one more attempt.

Take a node created 120 milliseconds before the call, whose rule takes effect when the node is 200 milliseconds old. With the present lines, hid_open_path returns null, ProbeAccess gives PermissionDenied, and the caller gets a null result. With the new lines, the first probe is refused, the node counts as new, and the loop sleeps. The probe at roughly 170 milliseconds is refused as well, and the one at roughly 220 milliseconds succeeds. Open then calls hid_open_path again, which should now return a device, and last_error_ becomes None.

Now take a node that has been present for an hour and has no rule. The first probe gives PermissionDenied, IsNewDeviceNode returns false because the age is far above 500 milliseconds, and the loop body does not run. The caller gets null and PermissionDenied without a pause, as today. If a new node is unplugged during the wait, the next probe no longer gives PermissionDenied, so the loop ends early and that newer reason is the one recorded.

The wait runs without mutex_ held, as hid_open_path already does. Another thread can therefore call LastOpenError in the meantime, and it sees the previous value until Open finishes. The thread that calls Open can now block for about half a second in the worst case. I consider that acceptable because it happens only for a character device that is both new and refusing access. The comment above Open should state this, since a caller would notice it.

The existing tests expect PermissionDenied for a locked path and NotFound for a missing one, and both results stay. A useful new test would open a freshly created regular file without permissions as an ordinary user, and check that PermissionDenied arrives well before the settle time has passed. The successful wait is harder to cover, because it needs a real character device whose mode changes during the call, so it probably has to be checked by plugging in hardware.

@@ -3,9 +3,10 @@
  * output report length, read from its report descriptor through sysfs or, failing that, the
  * HIDIOCGRDESC ioctl. All HidapiBackend objects share hidapi's process-wide state: the first one
  * to initialise calls hid_init, and the last one destroyed calls hid_exit, counted under a
- * library-wide mutex. When Open fails, it opens the path itself and maps errno, so LastOpenError
- * can be asked after a null result. Opened handles are HidapiDevice objects that own their
- * hid_device and close it when destroyed.
+ * library-wide mutex. When hidapi cannot open a path, Open opens it itself and maps errno, so
+ * LastOpenError can be asked after a null result. A device node that has only just appeared may
+ * still be waiting for its udev rule, so Open waits briefly for access to it before giving up.
+ * Opened handles are HidapiDevice objects that own their hid_device and close it when destroyed.
  */
 #include "platform/linux/hidapi_backend.h"
 
@@ -13,11 +14,14 @@
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/log.h"
 #include "device/report_descriptor.h"
@@ -52,6 +56,37 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// A node exists before udev has applied its rules, so at first it may refuse a user whom a rule is
+// about to let in. Only nodes younger than kUdevSettleTime are waited for.
+constexpr std::chrono::milliseconds kUdevSettleTime{500};
+constexpr std::chrono::milliseconds kUdevPollInterval{50};
+
+// True for a character device modified less than kUdevSettleTime ago. A modification time in the
+// future, as after the clock was set back, does not count as new.
+bool IsNewDeviceNode(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const auto modified = std::chrono::seconds(node.st_mtim.tv_sec) +
+                          std::chrono::nanoseconds(node.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    return age.count() >= 0 && age < kUdevSettleTime;
+}
+
+// Repeats ProbeAccess while a new node refuses access, and gives the last result. The deadline
+// bounds the wait even if udev refreshes the node's timestamps meanwhile.
+OpenError ProbeUntilSettled(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kUdevSettleTime;
+    OpenError reason = ProbeAccess(path);
+    while (reason == OpenError::PermissionDenied && IsNewDeviceNode(path) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUdevPollInterval);
+        reason = ProbeAccess(path);
+    }
+    return reason;
 }
 
 // Owns its hid_device, and copying is deleted so hid_close runs once per handle. Write and Read
@@ -203,7 +238,8 @@
     return interfaces;
 }
 
-// Unlike Enumerate, this retries initialisation. hid_open_path runs without mutex_ held.
+// Unlike Enumerate, this retries initialisation. It can block for about kUdevSettleTime when a new
+// node refuses access. hid_open_path and that wait run without mutex_ held.
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path) {
     {
         const std::lock_guard lock(mutex_);
@@ -213,12 +249,19 @@
         }
     }
     hid_device* device = hid_open_path(path.c_str());
+    OpenError reason = OpenError::None;
     if (device == nullptr) {
-        const OpenError reason = ProbeAccess(path);
+        reason = ProbeUntilSettled(path);
+        // Access may have been granted since hidapi's first attempt, so it gets a second one.
+        if (reason == OpenError::None) {
+            device = hid_open_path(path.c_str());
+        }
+    }
+    if (device == nullptr) {
         Log(LogLevel::Info, "cannot open " + path);
         const std::lock_guard lock(mutex_);
-        // If the probe can open the node, errno gives no reason for hidapi's failure, so Other is
-        // recorded instead of None.
+        // If the probe can open the node but hidapi still cannot, errno gives no reason for the
+        // failure, so Other is recorded instead of None.
         last_error_ = reason == OpenError::None ? OpenError::Other : reason;
         return nullptr;
     }
